When the number of entries in velora.jar differs from the number its manifest states, the message is always that the jar does not hold all of its classes. That is misleading when the jar holds additional entries or the manifest gives no usable number. The message should tell these cases apart and give both numbers where they are known, so that an operator knows what to repair.

The last check in `troubleIn` compares the text of the `Velora-Entries` attribute with `std::to_string(entries)`. Any difference gives the same answer, "does not hold all of its classes". That sentence is right only when the jar holds fewer entries than the build wrote down. If somebody has added a file to the jar, nothing need be missing, yet the message sends the operator looking for lost classes. If the attribute is absent, the value is probably empty, and the message then claims something that the check has not established. In none of these cases does the operator learn the two numbers, although both are at hand where the manifest states its number.

I keep the decision about which jars are accepted exactly as it is and change only the explanation. The text comparison therefore stays first: equal texts still mean no trouble. Only after a mismatch do I convert the attribute to a number, in order to see which side is larger. Comparing numbers from the start would be shorter, but it would also accept a value such as "0214" for 214 entries, which is refused today. This work goes into a small function, `troubleInCount`, so that `troubleIn` stays a plain sequence of checks and simply returns its result at the end.

For the conversion I use `std::from_chars`, because it throws nothing, and an exception over a malformed manifest would be out of place in a check that is meant to return a reason. I do not look at its error result. Instead I write the parsed number out again and compare it with the attribute's text. An empty value, letters, a number too large for `std::uint32_t`, trailing characters and leading zeros all fail that comparison, so they share the answer that the manifest does not tell the number of entries. After it, the two numbers cannot be equal, so one comparison separates too few from too many.

Take a manifest that says 214. With 210 entries, the present answer is "does not hold all of its classes"; the new one is "does not hold all of its classes: 210 entries instead of 214". With 216 entries, the present answer is the same sentence, while the new one is "holds more entries than it was built with: 216 instead of 214". With 214 entries, both return an empty string. I keep the old sentence as the beginning of the text for too few entries, since that is where it is true and where somebody may search for it.

The caller in `JavaSide.cpp` only asks whether the text is empty and passes it on, so longer texts do not disturb it. A test should pin down one entry too few, one too many and an exact match, and then a missing attribute, "214x" and "0214", which must all still be refused. Any existing test that compares the whole old sentence for equality still has to be checked for.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -131,6 +132,22 @@
     return {};
 }
 
+// How the number of entries differs from the one that the build wrote into the manifest; empty when
+// it does not.
+std::string troubleInCount(std::string_view manifest, std::uint32_t entries) {
+    const std::string_view written = attribute(manifest, "Velora-Entries: ");
+    const std::string held = std::to_string(entries);
+    if (written == held) return {};
+    std::uint32_t number = 0;
+    std::from_chars(written.data(), written.data() + written.size(), number);
+    const std::string built = std::to_string(number);
+    // Written back, so that whatever is no plain number shows itself here.
+    if (built != written) return "has a manifest that does not tell the number of its entries";
+    if (entries < number)
+        return "does not hold all of its classes: " + held + " entries instead of " + built;
+    return "holds more entries than it was built with: " + held + " instead of " + built;
+}
+
 std::string troubleIn(std::string_view archive) {
     const std::size_t end = endRecord(archive);
     if (end == std::string_view::npos) return "is no archive, or not a whole one";
@@ -153,10 +170,8 @@
     if (attribute(manifest, "Premain-Class: ") != kStartName)
         return "has a manifest that does not name com.velora.agent.Premain";
     if (!startClass) return "does not hold com.velora.agent.Premain";
-    // Written by the build: a class that is missing would be noticed in the middle of the start.
-    if (attribute(manifest, "Velora-Entries: ") != std::to_string(entries))
-        return "does not hold all of its classes";
-    return {};
+    // A class that is missing would otherwise be noticed in the middle of the start.
+    return troubleInCount(manifest, entries);
 }
 
 }  // namespace
